A window that has no stored position yet, when shown in its normal state, opens on the primary monitor, even if the user is working on another one. With two or more monitors, a dialog or second window can therefore appear far from the window it was opened from, and the user has to drag it across.

Such a window should open centred on the monitor where the user is working. The window it belongs to decides first, then our active window, then the mouse pointer. The primary monitor remains the fallback. With a single monitor, nothing should change.

`firstPlacement` decides where a window goes when nobody has placed it yet. It takes `QGuiApplication::primaryScreen()`, uses that screen's `availableGeometry()` as `area`, limits the size to it and centres the rectangle in it. The widget contributes its size at this point, but nothing asks where the user is. On a desktop with several monitors, the choice of `area` is therefore right only when the user happens to work on the primary one.

An example shows the effect. Suppose two 1920x1080 monitors stand side by side, each with a work area 1040 pixels high, and the primary one starts at (0, 0). Our active window is at (2000, 100) with size 800x600, entirely on the second monitor, and a new parentless 800x600 window opens for the first time. The present lines centre it in the primary work area, so the top-left corner starts at (560, 220). With the active window deciding, `area` begins at x = 1920 and the same centring gives (2480, 220), on the monitor the user is looking at.

The order of the hints matters. A window with a parent belongs to that parent, so the parent's top-level window is the strongest hint. The next one is the application's active window, which covers windows created without a parent. If neither helps, for example at program start, the mouse pointer is the best remaining evidence of where the user is. `primaryScreen()` comes last, so the existing 1024x768 fallback for a missing screen still works. Callers will notice one consequence: the very first window of a session now follows the pointer instead of always going to the primary monitor. I think that is what a user who starts the program from a second monitor expects.

A parent or active window can straddle two monitors, so I need a rule for which screen it is on. Testing its centre point is simpler, but the centre can fall into a gap between monitors of different heights and then give no answer. Comparing the overlapping areas avoids that. An active window at (1800, 100) with size 800x600 covers 120 columns of the first monitor and 680 of the second, which is 72000 against 408000 pixels, so the second monitor wins. The pointer fits the same helper as a rectangle of one pixel, so no second lookup is needed.

Some windows must not count as hints. A hidden or minimised window says nothing about where the user is looking, and its geometry may be stale, so I skip both. I also skip the widget being placed, because its own provisional position should not decide its final one. A window that lies outside all screens has no overlap, so `screenShowing` returns null and the next hint is tried.

The chosen monitor may be smaller than the primary one. The size is already limited with `boundedTo(area.size())`, and `area` now comes from the chosen screen, so the limit adapts without further work. The cascade past windows of ours probably works relative to the same `area` and should need no change, but that is worth checking on a second monitor. The comment above `firstPlacement` names the primary screen and has to be corrected.

I keep `setNormal` and the `PlacementWindow` interface as they are. The window sections signal a window that was never placed by passing the desktop's origin, and that convention stays valid. Because the choice of screen lives inside `firstPlacement`, the settings code needs no knowledge of monitors or active windows. `primaryScreenSize` also keeps its meaning, since its name promises the primary screen.

On a single monitor, each hint leads either to that screen or to the fallback, which is the same screen, so existing placements stay the same there. A test with two screens should pin down that the parent wins over the active window, that a minimised parent is passed over, and that a straddling window counts for the screen showing most of it. A single-screen test should confirm that an unplaced window still opens centred in the work area.

@@ -1,6 +1,7 @@
 #include "Forms/Base/WidgetPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,13 +23,48 @@
 constexpr int CascadeStep = 32;
 constexpr int CascadeSteps = 10;
 
-// A window nobody has placed yet: centred in the work area of the primary
+// The screen showing the largest part of the rectangle; null when the
+// rectangle lies outside them all.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the window the widget belongs to,
+// else of our active window, else the one under the mouse pointer. A hidden or
+// minimised window tells nothing about where the user looks.
+const QScreen *workingScreen(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QWidget *const hints[] = {parent ? parent->window() : nullptr,
+                                    QApplication::activeWindow()};
+    for (const QWidget *hint : hints) {
+        if (!hint || hint == widget || !hint->isVisible() || hint->isMinimized())
+            continue;
+        if (const QScreen *screen = screenShowing(hint->geometry()))
+            return screen;
+    }
+    const QScreen *pointed = screenShowing(QRect(QCursor::pos(), QSize(1, 1)));
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// A window nobody has placed yet: centred in the work area of the working
 // screen, in the size its form was designed for when that is larger than the
 // stored default, and moved down and right past any other window of ours
 // already standing there.
 QRect firstPlacement(const QWidget *widget, QSize size)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen(widget);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     size = size.expandedTo(widget->size()).boundedTo(area.size());
     QRect rect(QPoint(0, 0), size);
